In the Synchronization Settings dialog, "Convert Trigger Log to CSV..." overwrites an existing text file without a word. Converting the same recording a second time, or converting one whose name matches an unrelated .txt file in its folder, destroys whatever that file held, including notes or corrections added by hand.

The dialog should ask before it replaces an existing text file, and leave the file untouched if the user declines. Pressing Enter or Escape at the question must not replace it. When no text file is in the way, the conversion should run without the question. The button should also hint where its output goes.

ConvertLog takes the path from the file chooser, calls machine::ConvertTriggerLog once with the two input words and an error string, and then reports the outcome. It never considers whether a text file already stands where the output goes. The user picks only the recording, so the chooser cannot give the overwrite warning that a save dialog would give.

The conversion writes its output into the recording's folder, under the recording's base name with the extension .txt. It also takes an optional ConversionControl, whose replaceExisting member is true by default. The present call passes no control, so it probably gets that default, and an existing file is replaced. The button caption makes this worse: it speaks of CSV, so a user has little reason to expect that a .txt file is about to be overwritten.

Suppose the user picks /logs/run7.dat and /logs/run7.txt already exists with hand-written remarks. Under the present lines the single call replaces run7.txt and returns a result, so `!done` is false and no warning appears. Under the new lines the first call runs with replaceExisting set to false and comes back empty with the failure TextExists. The dialog then asks about "run7.dat". If the user cancels, ConvertLog returns and run7.txt keeps its contents. If the user chooses Replace, a second call with replaceExisting set to true writes the file.

If /logs/run8.dat has no text file beside it, the first call succeeds even with replaceExisting off. The TextExists branch is skipped and the code below it sees the same kind of result as today. The ordinary case therefore gains no extra click and still needs only one call.

The obvious alternative is to work out the text path in the dialog and test it with QFileInfo::exists before converting. I don't want that, because it copies the naming rule into a second place, and a recording with several dots in its name is exactly where two copies could drift apart. A plain existence test also misses a broken link at the text path, which the conversion treats as something in the way. Letting the conversion refuse keeps both decisions where the file is written, and the dialog only has to react to the reason.

For the same reason the question names the recording and not the text file. MayReplaceText uses QFileInfo only to shorten the chosen path to its file name, which the user has just picked and will recognise. I could show the error string from the refused attempt instead, but it is meant for a failure message and may not read well as part of a question.

The answer that loses data has to be deliberate. I build the message box with a button labelled Replace and a Cancel button, and I make Cancel both the default button and the escape button. Enter, Escape and closing the box then all keep the file, and the function returns true only when Replace is the clicked button. I also set the text format to plain text, so that a file name containing markup characters is shown as it is.

The other failures need care, because only TextExists may lead to the question. An unreadable recording, or a text path that is the recording itself, must go straight to the existing warning. The condition checks both that there is no result and that control.failure is TextExists, since the failure member means something only after a failed conversion. If the second attempt fails, for example because the folder is not writable, it falls through to the same `!done` check and shows its own error. A declined question ends quietly, just as cancelling the file chooser does, because the user already knows why nothing happened.

Both attempts must use the same input words, namely those passed to the constructor. I put the call in a small lambda, so the two attempts differ only in control.replaceExisting and the existing comment about the input words covers both. Between the attempts the file could in theory disappear. The second call then simply writes a new one, which is harmless. The button also gets a tool tip saying that the output is a tab-separated .txt file next to the recording, which makes the question less of a surprise when it comes.

A test should put a recording and a text file with known contents in a temporary folder. Cancelling the question must leave those contents as they are, and Replace must produce the converted text. A further case without a text file should reach the completion message with no question before it, and a missing recording should give the warning and no question. Driving the file chooser from a test probably needs some care, because getOpenFileName may open a native dialog. The public interface of the dialog stays as it is, so callers that construct it and call accept need no change.

@@ -4,7 +4,8 @@
  * From then on, a click on a signal, edge, mode or routing control passes its value to form_ and
  * calls Show, which reads the form back into the widgets because one change can affect others.
  * Typed texts go to the form without a Show. On OK, accept asks the form for a record and stores
- * it in settings_; the log conversion runs apart from the form.
+ * it in settings_; the log conversion runs apart from the form and asks before it replaces a text
+ * file.
  */
 #include "app/dialogs/CTriggerSourceSelectDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,26 @@
     return widget;
 }
 
+// Asks whether the text file that stands in the way of a conversion may be replaced. The question
+// names the recording, because the conversion alone decides the path of the text file.
+bool MayReplaceText(QWidget* parent, const QString& title, const QString& recording) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("The text file for \"%1\" already exists.")
+                        .arg(QFileInfo(recording).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Do you want to replace it? Its present contents will be lost."));
+    auto* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    auto* keep = box.addButton(QMessageBox::Cancel);
+    // Enter, Escape and closing the box all keep the file; only a choice of Replace gives it up.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Takes over a state from the form without the button's own toggled signal, whose handler would
 // call Show again. Only this button is blocked, not its button group or a partner it unchecks;
 // their handlers merely hand the form the state it already has.
@@ -117,6 +139,8 @@
     // Push buttons in a dialog can become its default on focus; switching that off keeps Enter
     // from opening the file chooser.
     convert->setAutoDefault(false);
+    convert->setToolTip(QStringLiteral("Writes a tab-separated .txt file next to the recording; "
+                                       "asks before replacing an existing one"));
     connect(convert, &QPushButton::clicked, this, &CTriggerSourceSelectDlg::ConvertLog);
 
     auto* right = new QVBoxLayout;
@@ -413,6 +437,8 @@
     QDialog::accept();
 }
 
+// Converts a recording of the user's choice. The text file goes next to the recording; one that is
+// already there is replaced only with the user's consent.
 void CTriggerSourceSelectDlg::ConvertLog() {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Convert Trigger Log"), logFolder_);
@@ -421,9 +447,25 @@
         return;
     }
     QString error;
+    // The first attempt refuses an existing text file. The check is left to the conversion, which
+    // knows the text path, so the dialog does not have to repeat the rule for its name.
+    machine::ConversionControl control;
+    control.replaceExisting = false;
     // The input words are those passed to the constructor, not the routing currently chosen in the
     // form, so unsaved clicks do not change how a recording is converted.
-    const auto done = machine::ConvertTriggerLog(path, channelInputs_[0], channelInputs_[1], error);
+    const auto convert = [&] {
+        return machine::ConvertTriggerLog(path, channelInputs_[0], channelInputs_[1], error,
+                                          &control);
+    };
+    auto done = convert();
+    if (!done && control.failure == machine::ConversionFailure::TextExists) {
+        // Declining ends the conversion silently, like cancelling the file chooser.
+        if (!MayReplaceText(this, windowTitle(), path)) {
+            return;
+        }
+        control.replaceExisting = true;
+        done = convert();
+    }
     if (!done) {
         QMessageBox::warning(this, windowTitle(), error);
         return;
